open_order builds the whole open-order message in one long function. The counted groups, the condition bodies and the fields gated by version sit inline between fixed placeholders, and runs of five or six unset doubles have to be counted by eye. That makes it easy to break a count or shift a field when the layout next changes. Restructure it so that the combo, scale, algo, condition and trailing version parts can each be read and changed on their own, and so that those long runs state their length. The fields produced must stay exactly the same for the same server version and FakeOpenOrder.

The message that open_order builds is positional. A decoder knows what a field means only from the fields before it, so one missing or extra entry shifts everything that follows. A builder like this therefore has to make it obvious how many fields each part contributes. At the moment a reader has to work that out by going through one long body in which fixed fields, counted loops, conditional groups and version steps alternate.

The combo part shows the difficulty well. The count o.combo_legs is written, a loop writes eight fields per leg, the same count is written again, and a second loop writes one unset double per leg. Immediately after that comes another count, o.smart_combo_params, with its own loop, and then the scale fields. Nothing but comments marks where one group stops and the next one starts, and a long comment has to do the arithmetic.

The runs of kUnsetDouble are the second weakness. After the auction strategy field there is a braced list of five identical names. From version 142 there is a list of six, followed by another list that opens with six more and ends in two empty strings. The fields after "None" contain six again. To check any of these I have to count repeated identifiers in a list, and a list with one name too few compiles just as well.

So I want each variable part to become a small function in an unnamed namespace directly above open_order, with open_order calling them in message order. Every one of them takes the Fields list by reference and appends to it, which is the way the existing add helper is already called here. An alternative is to have each part return its own Fields and join the results, but that needs a concatenation step the code does not have and gains nothing in clarity.

A declarative table of fields with version ranges is another possibility. I reject it because the parts do not depend on the version alone. The scale group depends on a parsed number, a condition body depends on its type, and the algo count exists only when there is a strategy. A table would need callbacks for all of these, and it would be harder to read than plain functions.

The unset runs get one helper that takes a count, so the call states five or six as a number. I write it as a loop over an int and not as a vector insert with a size. The reason is that the combo part can then use the same helper for its second list, and combo_legs is an int that a test can set to anything. With combo_legs at -1, the present loops write "-1" twice and no entries. An insert would convert -1 to a huge unsigned size, whereas the loop keeps today's result.

The smart combo parameters and the algo parameters have the same shape: a count, then that many pairs whose first member is a prefix plus an index. One function with the prefix and the value as arguments covers both. The smart combo call passes "tag" and "value", and the algo call passes "param" and "1". Because the count is written in the same function as the pairs, neither caller can write one without the other.

The algo function keeps its guard. With an empty algo_strategy it writes one empty field and nothing else, even if algo_params is non-zero. With algo_strategy set to "Vwap" and algo_params set to 2, the present lines give "Vwap", "2", "param0", "1", "param1", "1". The new path gives the same six fields, since the strategy is pushed first and the shared pair function then writes the count and both pairs.

The scale condition needs care. The present test compares the text with kUnsetDouble first, and only then calls std::stod and asks whether the result is greater than zero. I keep that expression in the same form and do not turn it into an early return on "less than or equal to zero", because the two differ for a text that parses as NaN: today NaN sends no extra group, and the inverted test would send one. A non-numeric text still makes std::stod throw out of open_order, as it does now.

For conditions I separate two concerns. One function writes a single condition, meaning its type and the body chosen by the switch. The other writes the count, calls the first for each type, and appends the two flags when there is at least one condition. With condition_types holding 1 and 3, both the old and the new code produce "2", then "1" with six fields, then "3" with three fields, then "0", "0", which is 14 fields in total. With no conditions the part is just "0".

The check on version 102 stays in open_order, along with the five extra fields for "PEG BENCH" orders and the fields starting with "None". Those belong to the same version block but are not part of the condition list, so moving them into the condition function would give it a misleading scope. The "None" field, the six unset doubles and the closing "0" become three short calls, which makes their order explicit.

The trailing version steps depend on the server version and on nothing in FakeOpenOrder, so they form a natural function that takes only the list and sv. Its comment about the totals still holds: at version 160 the steps from 106 up to 160 contribute 3 + 1 + 1 + 1 + 1 + 1 + 1 + 1 = 10 fields, and at 170 the steps at 162 and 170 add six more, for 16. I leave the thresholds and their order untouched. Groups that are a single conditional line, such as the "0.5" after a non-empty hedge type, stay inline, because a function for each would only add names to follow.

No caller has to change. The signature of open_order stays the same, the helpers have internal linkage, and the header needs no new declaration. The decode fuzzer calls open_order with its own server version and order, so its seeds keep their content as long as the field lists are identical. That equality is the real requirement of this work, more than any property of the individual helpers.

A test should therefore pin the output, ideally by comparing complete field lists on either side of each threshold. Versions 141 and 142 are a good pair: 141 gives six unset doubles before the two empty strings, and 142 gives twelve. An order with two combo legs should show 20 fields for the leg part, namely 1 + 16 + 1 + 2. I would also cover one order with an empty strategy and a non-zero algo_params, and one with every condition type from the switch plus a type that falls to the default. The existing reply tests probably decode several of these shapes already, but how far they go still has to be checked.

@@ -142,6 +142,81 @@
     return f;
 }
 
+// The parts of open_order whose length follows from a count, a value or the server version. A part
+// that has a count writes the count and its entries together.
+namespace {
+// Appends the unset double n times, and nothing when n is zero or less.
+void add_unset_doubles(Fields& f, int n) {
+    for (int i = 0; i < n; ++i) f.push_back(kUnsetDouble);
+}
+
+// The leg count is written twice, each time followed by that many entries: eight-field legs with
+// con ids 100, 101 and so on, then one unset double per leg; two legs add 1 + 16 + 1 + 2 = 20
+// fields.
+void add_combo_legs(Fields& f, int legs) {
+    f.push_back(s(legs));
+    for (int i = 0; i < legs; ++i) add(f, {s(100 + i), "1", "BUY", "SMART", "0", "0", "", "-1"});
+    f.push_back(s(legs));
+    add_unset_doubles(f, legs);
+}
+
+// A count and then that many pairs, named by the prefix and an index from 0, all with the same
+// value: prefix "tag" gives tag0/value, tag1/value and so on.
+void add_tag_values(Fields& f, int count, const std::string& prefix, const std::string& value) {
+    f.push_back(s(count));
+    for (int i = 0; i < count; ++i) add(f, {prefix + s(i), value});
+}
+
+// The extra scale group is sent only when the increment is set and positive; std::stod throws if
+// it is not numeric.
+void add_scale(Fields& f, const std::string& price_increment) {
+    add(f, {kUnsetInt, kUnsetInt, price_increment});
+    if (price_increment != kUnsetDouble && std::stod(price_increment) > 0)
+        add(f, {kUnsetDouble, kUnsetInt, kUnsetDouble, "0", kUnsetInt, kUnsetInt, "0"});
+}
+
+// The algo parameter count and its pairs are written only for a non-empty strategy.
+void add_algo(Fields& f, const FakeOpenOrder& o) {
+    f.push_back(o.algo_strategy);
+    if (!o.algo_strategy.empty()) add_tag_values(f, o.algo_params, "param", "1");
+}
+
+// One condition is its type and then a body chosen by type: 1 gets six fields, 3 and 4 three each,
+// 5 four, any other five.
+void add_condition(Fields& f, int type) {
+    f.push_back(s(type));
+    switch (type) {
+        case 1: add(f, {"a", "1", "150.0", "265598", "SMART", "0"}); break;
+        case 3: add(f, {"o", "1", "20240102 10:00:00"}); break;
+        case 4: add(f, {"a", "0", "30"}); break;
+        case 5: add(f, {"a", "STK", "SMART", "AAPL"}); break;
+        default: add(f, {"a", "1", "1000", "265598", "SMART"}); break;  // volume, percent change
+    }
+}
+
+// Two flags follow the conditions only when there is at least one.
+void add_conditions(Fields& f, const std::vector<int>& types) {
+    f.push_back(s(static_cast<int>(types.size())));
+    for (int type : types) add_condition(f, type);
+    if (!types.empty()) add(f, {"0", "0"});
+}
+
+// The end of the message, where each version step only appends: it adds 10 fields at version 160
+// and 16 at 170.
+void add_version_tail(Fields& f, int sv) {
+    if (sv >= 106) add(f, {"", "", ""});
+    if (sv >= 111) f.push_back(kUnsetDouble);
+    if (sv >= 141) f.push_back("1");
+    if (sv >= 145) f.push_back("0");
+    if (sv >= 148) f.push_back("0");
+    if (sv >= 151) f.push_back("0");
+    if (sv >= 158) f.push_back(kUnsetInt);
+    if (sv >= 160) f.push_back(kUnsetInt);
+    if (sv >= 162) f.push_back("0");
+    if (sv >= 170) add(f, {kUnsetInt, kUnsetInt, kUnsetDouble, kUnsetDouble, kUnsetDouble});
+}
+}  // namespace
+
 // Fixed contract and order fields come first, then runs of placeholders, then groups whose length
 // depends on FakeOpenOrder's flags and counts, then fields gated by version.
 Fields open_order(int sv, const FakeOpenOrder& o) {
@@ -159,7 +234,7 @@
     add(f, {"", "", kUnsetDouble, ""});  // good till date, rule 80A, percent offset, settling firm
     add(f, {"0", "", "-1"});             // short sale slot, designated location, exempt code
     f.push_back("0");                    // auction strategy
-    add(f, {kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble});
+    add_unset_doubles(f, 5);
     add(f, {kUnsetInt, "0", "0", "0", kUnsetInt, "3"});  // display size .. OCA type
     add(f, {"0", "0", kUnsetDouble, "0", "0"});          // eTrade, firm quote, NBBO cap, parent, trigger method
     add(f, {kUnsetDouble, "0", o.delta_neutral_order_type, kUnsetDouble});
@@ -168,21 +243,9 @@
     add(f, {"0", "0"});                                        // continuous update, reference price type
     add(f, {kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetInt});  // trail stop, trailing %, basis points + type
     f.push_back("");  // combo legs description
-    // combo_legs is written twice, each time followed by that many entries: eight-field legs with
-    // con ids 100, 101 and so on, then one unset double per leg; two legs add 1 + 16 + 1 + 2 = 20
-    // fields.
-    f.push_back(s(o.combo_legs));
-    for (int i = 0; i < o.combo_legs; ++i) add(f, {s(100 + i), "1", "BUY", "SMART", "0", "0", "", "-1"});
-    f.push_back(s(o.combo_legs));
-    for (int i = 0; i < o.combo_legs; ++i) f.push_back(kUnsetDouble);
-    f.push_back(s(o.smart_combo_params));
-    // Pairs run tag0/value, tag1/value and so on.
-    for (int i = 0; i < o.smart_combo_params; ++i) add(f, {"tag" + s(i), "value"});
-    add(f, {kUnsetInt, kUnsetInt, o.scale_price_increment});
-    // The extra scale group is sent only when the increment is set and positive; std::stod throws
-    // if it is not numeric.
-    if (o.scale_price_increment != kUnsetDouble && std::stod(o.scale_price_increment) > 0)
-        add(f, {kUnsetDouble, kUnsetInt, kUnsetDouble, "0", kUnsetInt, kUnsetInt, "0"});
+    add_combo_legs(f, o.combo_legs);
+    add_tag_values(f, o.smart_combo_params, "tag", "value");
+    add_scale(f, o.scale_price_increment);
     f.push_back(o.hedge_type);
     // A non-empty hedge type is followed by "0.5".
     if (!o.hedge_type.empty()) f.push_back("0.5");
@@ -190,50 +253,23 @@
     f.push_back(o.delta_neutral_contract ? "1" : "0");
     // Three contract fields follow the flag only when it is set.
     if (o.delta_neutral_contract) add(f, {"8314", "0.5", "101.5"});
-    f.push_back(o.algo_strategy);
-    // The algo parameter count and its pairs are written only for a non-empty strategy.
-    if (!o.algo_strategy.empty()) {
-        f.push_back(s(o.algo_params));
-        for (int i = 0; i < o.algo_params; ++i) add(f, {"param" + s(i), "1"});
-    }
+    add_algo(f, o);
     f.push_back("0");  // solicited
     add(f, {"0", o.status});
     // From 142 on, six more unset doubles come before the shared run of six.
-    if (sv >= 142) add(f, {kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble});
-    add(f, {kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, "", ""});
+    if (sv >= 142) add_unset_doubles(f, 6);
+    add_unset_doubles(f, 6);
+    add(f, {"", ""});
     add(f, {"0", "0"});  // randomize size, price
     if (sv >= 102) {
         // PEG BENCH orders carry five extra fields before the condition list.
         if (o.order_type == "PEG BENCH") add(f, {"0", "0", "0.0", "0.0", ""});
-        f.push_back(s(static_cast<int>(o.condition_types.size())));
-        for (int type : o.condition_types) {
-            f.push_back(s(type));
-            // Each condition is its type and then a body chosen by type: 1 gets six fields, 3 and
-            // 4 three each, 5 four, any other five.
-            switch (type) {
-                case 1: add(f, {"a", "1", "150.0", "265598", "SMART", "0"}); break;
-                case 3: add(f, {"o", "1", "20240102 10:00:00"}); break;
-                case 4: add(f, {"a", "0", "30"}); break;
-                case 5: add(f, {"a", "STK", "SMART", "AAPL"}); break;
-                default: add(f, {"a", "1", "1000", "265598", "SMART"}); break;  // volume, percent change
-            }
-        }
-        // Two flags follow the conditions only when there is at least one.
-        if (!o.condition_types.empty()) add(f, {"0", "0"});
-        add(f, {"None", kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, kUnsetDouble, "0"});
-    }
-    // From here each version step only appends: the tail adds 10 fields at version 160 and 16 at
-    // 170.
-    if (sv >= 106) add(f, {"", "", ""});
-    if (sv >= 111) f.push_back(kUnsetDouble);
-    if (sv >= 141) f.push_back("1");
-    if (sv >= 145) f.push_back("0");
-    if (sv >= 148) f.push_back("0");
-    if (sv >= 151) f.push_back("0");
-    if (sv >= 158) f.push_back(kUnsetInt);
-    if (sv >= 160) f.push_back(kUnsetInt);
-    if (sv >= 162) f.push_back("0");
-    if (sv >= 170) add(f, {kUnsetInt, kUnsetInt, kUnsetDouble, kUnsetDouble, kUnsetDouble});
+        add_conditions(f, o.condition_types);
+        f.push_back("None");
+        add_unset_doubles(f, 6);
+        f.push_back("0");
+    }
+    add_version_tail(f, sv);
     return f;
 }
 
